While the tags screen follows the journal's index, each index change repeats the whole load. In alphabetical order that load derives tag display names over and over: once to pick a tag's section, then again for both tags in every comparison of the sort. The larger the sections, the more of this repeated string work there is, and it delays the table reload. Make an alphabetical load cheaper by avoiding the repeated name derivation. The sections, the order of tags within them, the treatment of equal names and the by-frequency list must stay exactly as they are.

When `sortAlpha_` is true, `loadData()` builds a `std::function` called `key` from `TagTableChrome::tagName` and uses it twice. First it passes `key` to `collation.sectionForObject()` to choose a section for each tag. Then it passes the same `key` to `collation.sortedArrayFromArray()` for each section. `tagName` returns a `std::string` by value, so each call through `key` makes a new string.

The first use is cheap, because it costs one name per tag. The second is the problem. `sortedArrayFromArray()` is a `std::stable_sort` whose comparison is `compare(key(a), key(b)) < 0`, so each comparison derives two names, uses them once and throws them away. The number of names therefore follows the number of comparisons, not the number of tags, although a tag's name does not change during a load.

This matters because of how often the function runs. The screen follows index changes while it is visible, and each change repeats the load in full. An import or a sync that touches many entries probably causes a series of such loads, all on the path that ends in the table reload. I do not want to merge or skip loads here: `loadCount()` is public and counts each one, so dropping some would be a visible change in behaviour. Making the single load cheaper has no such effect.

The remedy is to derive each name once and keep it beside its tag until the section is sorted. I add a small struct, `NamedTag`, with a `name` and a `tag`. The loop computes `name`, asks `collation.sectionForString(name)` for the section, and moves the name and the tag together into a temporary list for that section. `sectionForObject()` is only `sectionForString(key(object))`, so the chosen section is the same as before.

The sorting goes into a helper, `sortedByName()`, which runs `std::stable_sort` over the pairs with `collation.compare(a.name, b.name) < 0` and then moves the tags out in order. I considered keeping `sortedArrayFromArray()` and giving it the pairs with a key that returns the stored name. Its key type is a `std::function` that returns `std::string` by value, however, so it would still copy two strings per comparison, and removing those strings is the whole point. Calling `compare()` directly passes the stored names by reference. The comparison rule and the stability are the same as in the collation's own template.

A small example shows the difference. Suppose the fetch gives "Work", "apple", "Banana" and "avocado" in an English locale. The present code derives four names to choose sections, and then two more for the one comparison that section A needs, which makes six. The new code derives four. Both leave "apple" before "avocado" in section A, with "Banana" alone in B and "Work" alone in W.

The gap widens with the size of a section. A section of 100 tags needs at least 99 comparisons to establish its order, so the present sort derives at least 198 names on top of the 100 used for filing, and an unsorted fetch order needs several times more. The new code derives 100 names for the same section, whatever order the tags arrive in. The collator still does its comparisons, so that part of the cost remains; only the repeated name strings go away.

The edge cases keep their results. Tags whose names compare equal stay in fetch order, because the pairs are filed in that order and the sort is stable. A section number past the last title still leaves the tag out: the check now tests the size of the temporary list, which is made with the same `sectionTitles().size()` as `sections_`. Sections without tags stay as empty lists at their own position, so section numbers keep their meaning. A null tag would still be filed under whatever name `tagName` returns for it, which is an empty string.

Moving the tags out of `tags` in the loop is safe, because the alphabetical branch does not read that vector again, and the `else` branch that hands it to `flat_` does not run in the same load. The move also avoids a copy of each `shared_ptr`. The names live only in the temporary lists and are gone when the branch ends. I do not keep them between loads, since a kept name could become stale when the index changes. The price is some extra memory during the load, about one string per tag, which seems fair. The only new include is `<algorithm>`, for `std::stable_sort`.

A test should pin the result, not the speed. It should load an alphabetical list with mixed case, a name that starts with a digit and several tags in one section, and check `sectionItems()` for the number of sections and the order inside them. It should also switch to the frequency order and back, and check that `flatItems()` and `sectionItems()` are each empty when the other mode is active. If the fixture can supply two tags whose names the collation treats as equal, their fetch order is worth checking too.

@@ -8,6 +8,7 @@
  */
 #include "screens/entry/TagsEntriesViewController.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "VLCore/CoreData/VLTag.h"
@@ -38,6 +39,31 @@
     return shell ? shell->journalIndex().get() : nullptr;
 }
 
+// A tag beside its display name. Sorting compares names many times per tag, and tagName() makes a
+// new string at each call, so the name is taken once and travels with the tag until the order is
+// settled.
+struct NamedTag {
+    std::string name;
+    TagsEntriesViewController::TagPtr tag;
+};
+
+// The tags of one section in the locale's order of their names; equal names keep the order in
+// which they came. IndexedCollation::sortedArrayFromArray() gives the same order but asks for both
+// keys by value in each comparison.
+std::vector<TagsEntriesViewController::TagPtr> sortedByName(
+    std::vector<NamedTag> named, const pf::ui::IndexedCollation& collation) {
+    std::stable_sort(named.begin(), named.end(),
+                     [&collation](const NamedTag& a, const NamedTag& b) {
+                         return collation.compare(a.name, b.name) < 0;
+                     });
+    std::vector<TagsEntriesViewController::TagPtr> tags;
+    tags.reserve(named.size());
+    for (NamedTag& entry : named) {
+        tags.push_back(std::move(entry.tag));
+    }
+    return tags;
+}
+
 }  // namespace
 
 // The constructor is private, which rules out make_shared, hence the plain new. build() runs once
@@ -127,7 +153,8 @@
 
 // Rebuilds the lists from scratch and reloads the table. The alphabetical button alone decides the
 // mode: when it is not selected, the list is by frequency. If the fetch fails, the error is logged
-// and the table is emptied, not left with the old rows.
+// and the table is emptied, not left with the old rows. Every index change repeats all of this, so
+// the alphabetical mode takes each tag's name only once per load.
 void TagsEntriesViewController::loadData() {
     sortAlpha_ = tagSortView_->alphaButton().isSelected();
     std::vector<TagPtr> tags;
@@ -145,22 +172,23 @@
     sections_.clear();
     if (sortAlpha_) {
         const pf::ui::IndexedCollation& collation = pf::ui::IndexedCollation::currentCollation();
-        const std::function<std::string(const TagPtr&)> key = &TagTableChrome::tagName;
+        std::vector<std::vector<NamedTag>> named(collation.sectionTitles().size());
         // One list per collation title, including those that stay empty, so that a section number
         // means the same in sections_, the titles and the index bar.
         sections_.resize(collation.sectionTitles().size());
-        for (const TagPtr& tag : tags) {
-            size_t section = collation.sectionForObject(tag, key);
+        for (TagPtr& tag : tags) {
+            std::string name = TagTableChrome::tagName(tag);
+            size_t section = collation.sectionForString(name);
             // A section number past the last title would write outside the vector, so such a tag
             // is left out of the alphabetical list.
-            if (section < sections_.size()) {
-                sections_[section].push_back(tag);
+            if (section < named.size()) {
+                named[section].push_back({std::move(name), std::move(tag)});
             }
         }
-        // Tags were filed in fetch order; each section is now sorted by the same name key that
-        // chose the section.
-        for (auto& section : sections_) {
-            section = collation.sortedArrayFromArray(std::move(section), key);
+        // Tags were filed in fetch order; each section is now sorted by the same name that chose
+        // the section. Only the tags are kept, the names end with this load.
+        for (size_t s = 0; s < sections_.size(); ++s) {
+            sections_[s] = sortedByName(std::move(named[s]), collation);
         }
     } else {
         flat_ = std::move(tags);
